When a check in the score conversion tests fails, the output often does not say which input caused it. The bit score loop does not report the score, the threshold cases print only a bare number, the threshold gap check hides both thresholds, and two of the checks on long alignments do not give the mismatch counts. Failures in these loops and in the gap check should identify their inputs and show the computed values needed to judge the error. Checks, tolerances and tested inputs must stay as they are, and passing runs should print nothing new.

These tests run several inputs through the same assertion, so the line number of a failure does not say which input broke. Google Test prints the text of the asserted expression and its value, but it does not print the value of a loop variable inside that expression. Whatever identifies the input has to be supplied by the test, and at present the tests do this unevenly.

The loop over the scores 20, 57 and 300 is the clearest gap. Its `EXPECT_NEAR` compares a ratio with 1.0 and has no message at all. A failure shows the ratio and the word `score`, but not its value. It also hides `bits` and the E-value, so I cannot tell which side of the ratio moved. I name the two sides `evalue` and `from_bits`, and the message prints them with `score` and `bits`. At score 300, for example, the message holds bits of about 79.48 and an E-value of about 1.15e-12, where the present lines give only the ratio.

Naming the two sides must not disturb a tolerance of 1e-12. The product of 123456 and 7890123 is about 9.74e11, which a double holds exactly, and the multiplication keeps its order. The ratio is therefore computed from the same operands as before. Making `m` and `n` constants also lets the trace report the same values that the check uses, so the two cannot drift apart.

In the threshold loop both checks end in `<< s`. That prints a number without a label, and for the second check it is also the wrong number, because that check evaluates the E-value at `s + 1`. The assertion itself prints the E-value and `c.E`, but `c.m`, `c.n`, `c.K` and `c.lambda` stay unknown. I label the scores "at score" with the value each check really uses, and I put the inputs in a trace that covers both checks.

Inputs alone still leave the reader to work out what the threshold should have been. Solving K m n exp(-lambda x) = E for x gives the real-valued score at which the E-value equals E, and a correct threshold is the floor of that score. Printing this crossing next to `s` separates a rounding mistake from a wrong formula at a glance: the first is off by less than one point, while the second is usually off by more.

Take m = 1000, n = 200, K = 0.6819, lambda = 1.3611 and E = 10. The crossing is about 6.995, so the right threshold is 6, with E-values of about 38.7 at score 6 and 9.93 at score 7. If `score_for_evalue` rounded to the nearest integer, it would return 7 and the first check would fail. The present lines then report about 9.93 against 10, followed by a bare 7. The new lines add "threshold 7, crossing 6.99479" after the five inputs, which points straight to the rounding.

I keep the crossing strictly as a diagnostic and do not assert that `s` equals its floor. Such an assertion would repeat the two existing checks through a second logarithm, and it could disagree with them by a rounding error when the crossing lies very close to an integer. The existing pair of checks defines the threshold directly through `evalue_of_score`, which is the better specification.

The gap check has a related problem. It asserts on `strict - lenient`, so a failure shows a difference such as 50 against 51 without either threshold. Two traces, one for E = 10 and one for E = 0.001, show each threshold beside its own crossing, so the one that is off stands out. They stay active until the end of the test and cover both the lower and the upper bound.

For the triplet probability, the small exact cases already print their counts, but the long alignments do so only in the last check. A failed `std::isfinite(p)` reports just false, and a failed `EXPECT_LE` gives `p` without its counts. One trace with the counts, `p` and the logarithmic reference serves all three checks. I also print the sum `t`, because the comment above that table places the overflow of t!/3^t at about 215 mismatches, and {72, 72, 72} and {72, 72, 73} lie just above it with t = 216 and t = 217.

I use `SCOPED_TRACE` where several checks share an input and a streamed message where there is only one check, so the loop over the exact fractions keeps its unbraced form. The descriptions come from small functions built on `std::ostringstream`, because its six digits print K as 0.1621. A `testing::Message` prints doubles with 17 digits, which would turn that K into 0.16209999999999999. For `p`, `reference`, `evalue` and `from_bits` the long form is the right one, since their tolerances are far below six digits.

The traces are built on every pass through a loop, but these loops are short and the cost is negligible. A passing run prints none of this text. No new test is needed, because the existing checks remain the specification and only their failure output gets richer. The sensible manual check is to perturb one expected value in each loop temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "statistics/karlin_altschul.h"
 
@@ -14,6 +16,34 @@
 // equal one bit.
 constexpr double ln2 = 0.6931471805599453;
 
+// The describe functions name the inputs of a failed check, which Google Test does not print by
+// itself. The six digits of a plain stream keep K, lambda and E short.
+std::string describe_search(int64_t m, int64_t n, double K, double lambda)
+{
+    std::ostringstream out;
+    out << "m = " << m << ", n = " << n << ", K = " << K << ", lambda = " << lambda;
+    return out.str();
+}
+
+// Adds the threshold s and the real-valued score x that solves K m n exp(-lambda x) = E. A correct
+// s is the floor of x, so the pair tells a rounding error from a wrong formula.
+std::string describe_threshold(int64_t m, int64_t n, double K, double lambda, double E, int64_t s)
+{
+    const double crossing = std::log(K * static_cast<double>(m) * static_cast<double>(n) / E) / lambda;
+    std::ostringstream out;
+    out << describe_search(m, n, K, lambda) << ", E = " << E << ": threshold " << s
+        << ", crossing " << crossing;
+    return out.str();
+}
+
+// Includes the sum t, on which the size of t! and 3^t depends.
+std::string describe_counts(int64_t c1, int64_t c2, int64_t c3)
+{
+    std::ostringstream out;
+    out << "c1 = " << c1 << ", c2 = " << c2 << ", c3 = " << c3 << ", t = " << c1 + c2 + c3;
+    return out.str();
+}
+
 TEST(ScoreConversions, EvalueAndBitscore)
 {
     // At score 0 the exponential is 1, leaving K m n = 0.25 * 1000 * 2000.
@@ -25,13 +55,18 @@
     EXPECT_DOUBLE_EQ(bitscore_of_score(10, 0.5, ln2), 11.0);
 
     // E = m n 2^-bits for the default statistics.
+    const int64_t m = 123456, n = 7890123;
     const double K = 0.1621, lambda = 0.17758;
+    SCOPED_TRACE(describe_search(m, n, K, lambda));
     for (int64_t score : {20, 57, 300}) {
         const double bits = bitscore_of_score(score, K, lambda);
+        const double evalue = evalue_of_score(m, n, score, K, lambda);
+        const double from_bits = static_cast<double>(m) * static_cast<double>(n) * std::pow(2.0, -bits);
         // The ratio makes the tolerance relative: at score 300 the E-value itself is only about
         // 1e-12.
-        EXPECT_NEAR(evalue_of_score(123456, 7890123, score, K, lambda) / (123456.0 * 7890123.0 * std::pow(2.0, -bits)),
-                    1.0, 1e-12);
+        EXPECT_NEAR(evalue / from_bits, 1.0, 1e-12)
+            << "score " << score << ", bits " << bits << ", E-value " << evalue
+            << ", m n 2^-bits " << from_bits;
     }
 }
 
@@ -49,9 +84,10 @@
     };
     for (const auto& c : cases) {
         const int64_t s = score_for_evalue(c.m, c.n, c.K, c.lambda, c.E);
+        SCOPED_TRACE(describe_threshold(c.m, c.n, c.K, c.lambda, c.E, s));
         // Alignments must score above s: s itself is too weak, s + 1 is enough.
-        EXPECT_GE(evalue_of_score(c.m, c.n, s, c.K, c.lambda), c.E) << s;
-        EXPECT_LT(evalue_of_score(c.m, c.n, s + 1, c.K, c.lambda), c.E) << s;
+        EXPECT_GE(evalue_of_score(c.m, c.n, s, c.K, c.lambda), c.E) << "at score " << s;
+        EXPECT_LT(evalue_of_score(c.m, c.n, s + 1, c.K, c.lambda), c.E) << "at score " << s + 1;
     }
     const double lambda = 0.17758, K = 0.1621;
     const int64_t lenient = score_for_evalue(5000000, 4000000, K, lambda, 10.0);
@@ -59,6 +95,9 @@
     // ln(10000) / 0.17758 is about 51.87, so the whole-number thresholds lie 51 or 52 apart,
     // depending on rounding.
     const auto gap = static_cast<int64_t>(std::floor(std::log(10.0 / 0.001) / lambda));
+    // The checks see only the difference; the traces show which of the two thresholds is off.
+    SCOPED_TRACE(describe_threshold(5000000, 4000000, K, lambda, 10.0, lenient));
+    SCOPED_TRACE(describe_threshold(5000000, 4000000, K, lambda, 0.001, strict));
     EXPECT_GE(strict - lenient, gap);
     EXPECT_LE(strict - lenient, gap + 1);
 }
@@ -84,7 +123,7 @@
     };
     for (const auto& c : exact)
         EXPECT_DOUBLE_EQ(triplet_mutation_probability(c.c1, c.c2, c.c3), c.p)
-            << c.c1 << "," << c.c2 << "," << c.c3;
+            << describe_counts(c.c1, c.c2, c.c3);
 
     // Long alignments: t!/3^t alone overflows beyond about 215 mismatches,
     // the probability never does.
@@ -94,11 +133,15 @@
                  {400, 350, 420}, {3000, 3100, 2900}};
     for (const auto& c : large) {
         const double p = triplet_mutation_probability(c.c1, c.c2, c.c3);
+        const double reference = multinomial(c.c1, c.c2, c.c3);
+        // Message prints doubles with 17 digits, enough to see a relative error of 1e-9.
+        SCOPED_TRACE(testing::Message() << describe_counts(c.c1, c.c2, c.c3) << ": p = " << p
+                                        << ", reference = " << reference);
         EXPECT_TRUE(std::isfinite(p));
         EXPECT_LE(p, 1.0);
         // Compared as a ratio because p can be tiny: {300, 0, 0} gives 3^-300, about 1e-143, where
         // an absolute tolerance would accept zero.
-        EXPECT_NEAR(p / multinomial(c.c1, c.c2, c.c3), 1.0, 1e-9) << c.c1 << "," << c.c2 << "," << c.c3;
+        EXPECT_NEAR(p / reference, 1.0, 1e-9);
     }
 }
 
